A book may lack its company data or post-close entries, and an older book may lack its lineage. When one of these files has been lost but its checksum sidecar still lies in the folder, the book is read as though it never had the file, and the loss shows at most as a debug line. Reading such a book should instead fail with a Danish message that names the missing file and suggests restoring from the latest backup. Books that have neither the file nor its sidecar must read as they do today.

Three files are optional when a book folder is read: firma.csv, efterposteringer.csv and, below file version 4, the lineage file. For each of them the decision rests on file_present alone, which looks at the data file and answers false when the name is not there. For the first two, false leads to a debug line ending in "not found". For the lineage, it leads to new_lineage_from_metadata. None of the three places looks at the sidecar, although a sidecar standing alone is good evidence that the book once had the file.

Losing these files quietly does real harm. A book without its post-close entries looks complete while bookkeeping lines are gone, and a new lineage replaces a history that existed. A later save or backup would probably make the loss permanent, because nothing has told the user to go back to an older copy. The checksum layer already treats a data file missing beside its sidecar as a failure: fingerprint_checked_ifile refuses it in its constructor. The optional files escape that rule only because file_present keeps the reader from being constructed at all.

The simplest remedy is to let the presence test answer true when either name exists, so that the reader then refuses the file. I decide against it because the user would get the general failed-check text, which suggests changed content when the file is in fact gone. For the lineage, the outcome would also depend on how read_lineage_file words the same situation. So optional_file_present throws its own message. The message names the kind of file and its path, says that the checksum is still there, and advises restoring from the latest backup. I leave file_present as it is, since it answers a plain question about one path and I need it for both looks.

Take a folder where firma.csv is deleted and firma.csv.checksum remains. Today file_present returns false for firma.csv, the else branch logs "company information not found", and reading goes on. With the change, the first look is false, the second look, at fingerprint_path of the same path, is true, and a std::runtime_error is thrown that begins "Fil med firmadata mangler" and contains the path. If both names are absent, both looks are false, read_optional_register returns false, and the same "company information not found" line is logged as before.

Company data and post-close entries now share one shape: look, read if present, log one of two texts. I put the look and the read into read_optional_register, so that the noun and the path are given once and the missing-file message cannot drift from the one read_register gives. The lineage has its own reader, so it calls optional_file_present directly. The version >= 4 test still comes first there, so a book of that version goes straight to read_lineage_file without either look.

The second look can itself fail, for instance when access is denied. file_present then throws Read_error with the sidecar's path, which is right: if we cannot tell whether the sidecar exists, we should not claim that the book never had the file. The extra look is made only when the data file is absent, so a book that has its optional files costs no more than today.

The new refusal reaches beyond opening a book. The upload queue calls Book::check_existing_book, which probably reads the folder through the same function, so a book with such a loss would be refused there too. I consider that desirable, since a copy of a damaged book should not pass for a sound one. What still has to be checked is whether any code deliberately deletes one of these files without its sidecar, because such a book would no longer read.

Tests should delete each data file in turn, leave its sidecar, and expect an error that contains the path; the lineage case needs a book below version 4. A second set should delete both names and expect the book to read, with an older book still getting a new lineage. One more test should make the look at the sidecar fail with an access error and expect Read_error.

@@ -79,6 +79,25 @@
   throw Read_error(path, code);
 }
 
+// Whether the book has a file that not every book has. One that is gone
+// while its sidecar still stands is a file the book has lost, not one it
+// never had: that is damage, raised with the file's path.
+bool optional_file_present(const fs::path& path, std::string_view noun) {
+  if (file_present(path)) return true;
+  if (!file_present(fingerprint_path(path))) return false;
+  throw std::runtime_error("Fil med " + std::string(noun) + " mangler, \"" + path_text(path) +
+                           "\":\nDens kontrolsum findes stadig, så regnskabet har haft filen" +
+                           "\nPrøv at genskabe regnskabet fra seneste back-up");
+}
+
+// Reads such a file as read_register does; false when the book has none.
+bool read_optional_register(const fs::path& path, std::string_view noun,
+                            const std::function<void(fingerprint_checked_ifile&)>& read) {
+  if (!optional_file_present(path, noun)) return false;
+  read_register(path, noun, read);
+  return true;
+}
+
 }  // namespace
 
 void Book::read_book_folder(bool tidy) {
@@ -118,10 +137,12 @@
 
   // Every save of file version 4 writes the lineage with its sidecar, so such
   // a book without them has lost its history: that is damage, read (and
-  // refused) like any changed file. Older books begin one when next saved.
+  // refused) like any changed file. Older books begin one when next saved,
+  // unless a sidecar left alone tells that they had one.
   const fs::path lineage_path = lineage_file_path(folder);
-  lineage = version >= 4 || file_present(lineage_path) ? read_lineage_file(lineage_path)
-                                                       : new_lineage_from_metadata(metadata);
+  lineage = version >= 4 || optional_file_present(lineage_path, "slægtslinje")
+                ? read_lineage_file(lineage_path)
+                : new_lineage_from_metadata(metadata);
   if (metadata.uuid1() != lineage_ancestor_uuid(lineage))
     throw std::runtime_error("Konsistensfejl i regnskabet: metadata og slægtslinje stemmer ikke overens");
 
@@ -196,28 +217,20 @@
   read_register(folder / "momskoder.csv", "momskoder", [&](fingerprint_checked_ifile& in) { vat_codes = read_vat_codes(in); });
   logging::log_debug() << "Vat codes read";
 
-  const fs::path company_path = folder / "firma.csv";
-  if (file_present(company_path)) {
-    read_register(company_path, "firmadata", [&](fingerprint_checked_ifile& in) {
-      company_information.clear();
-      read_key_value_file(in, company_information);
-    });
-    logging::log_debug() << "company information read";
-  } else {
-    logging::log_debug() << "company information not found";
-  }
+  const bool company_read = read_optional_register(folder / "firma.csv", "firmadata", [&](fingerprint_checked_ifile& in) {
+    company_information.clear();
+    read_key_value_file(in, company_information);
+  });
+  logging::log_debug() << (company_read ? "company information read" : "company information not found");
 
   read_register(folder / "kassekladde.csv", "kassekladde", [&](fingerprint_checked_ifile& in) { daybook = read_daybook(in); });
   logging::log_debug() << "Daybook read";
 
-  const fs::path post_close_path = folder / "efterposteringer.csv";
-  if (file_present(post_close_path)) {
-    read_register(post_close_path, "efterposteringer",
-                  [&](fingerprint_checked_ifile& in) { post_close_entries = read_daybook(in); });
-    logging::log_debug() << "post close daybook entries read";
-  } else {
-    logging::log_debug() << "post close daybook entries not found";
-  }
+  const bool post_close_read =
+      read_optional_register(folder / "efterposteringer.csv", "efterposteringer",
+                             [&](fingerprint_checked_ifile& in) { post_close_entries = read_daybook(in); });
+  logging::log_debug() << (post_close_read ? "post close daybook entries read"
+                                           : "post close daybook entries not found");
 
   bind_voucher_collections(version, tidy);
   logging::log_debug() << "voucher lists read";
